The extractor tests only exercise the record-based call, `extract_features`. `extract_features_into`, the public call that takes series laid out one after the other and fills a caller's span of values, is never called from them. A value written to the wrong place or left out there, or a failure lost, would go unnoticed.

Hold that call to the same checks: results for the tested worker counts, empty series, and a failing column followed by a good call on the same pool. Also check that it writes only the slots it was given.

The header offers two ways into the extractor. `extract_features` takes records and returns a `ResultList` with names and values. `extract_features_into` takes a span of series and a span of `FeatureValues`, and promises that `values[i]` receives the features of `series[i]`. The tests use only the first of these, so the second promise is not pinned anywhere in this file.

The record call may well be built on top of the flat one, in which case its tests already cover part of the same work indirectly. That is an inference, though, and it is not enough. The flat call has a contract of its own: the caller owns the output memory, slots are identified by position alone, and there are no names to reveal that two results have changed places. A caller that lays out its own columns depends on exactly those points.

The cheapest strong check is the one the file already has. `expect_matches_sequential` compares every value, bit for bit, with what `MinimalFeatureSet` computes for the series on its own. I want the flat call to pass through that same function rather than through a weaker copy of it. So I add a helper, `extract_flat`, which lays the columns of all records end to end, calls `extract_features_into`, and puts the values back into the shape of a `ResultList`.

Returning a `ResultList` has a second advantage. The existing tests run their call inside `install` with a lambda that returns a `ResultList`. If the helper returns the same type, I use `install` exactly as it is used today, and I do not have to find out whether it accepts a lambda that returns nothing. The direct call to `extract_features_into` returns void, so wrapping it this way avoids that question.

The initial contents of the output need some thought. A vector of `FeatureValues` sized by count alone starts out as zeros, and zero is a plausible feature value: the existing test expects a length of 0.0 for an empty series. A slot the call forgot could then look partly right. I therefore fill every slot with -1.0 beforehand, through a constant named `unwritten`. Position 5 holds the length, and no series has length -1, so a forgotten slot can never equal the expected values.

In the parameterised test I run the flat call after the record call, on the same dataset and with the same worker choice. A parameter of 0 uses the process-wide pool, and any other parameter builds a private pool of that size. The check then goes through the shared comparison. Both calls now report through the same function, so I put a `SCOPED_TRACE` naming `extract_features_into` ahead of the second comparison. A mismatch then says which of the two calls produced it.

That route still leaves one thing unchecked, because the helper always hands over a whole vector. A call that wrote one slot past its span would corrupt memory without failing any comparison. So I add a direct test with four series and six slots, and pass only the middle four slots as the output. The first and last slots must still hold `unwritten` afterwards, compared with `same_bits`.

Concrete values make that test easy to read. With `x` equal to 1.0, 2.0, 4.0, the series are all of `x`, its first two elements, an empty view, and all of `x` again. The sum of the first series is 7.0 and lands in `values[1]`, while the sum of the second is 3.0 and lands in `values[2]`. Nothing in the tests states this mapping today. With the new test, a shift by one position fails on both sums and also on the bitwise comparison. The repeated view also shows that two series may share the same data, which is natural for a read-only view.

Empty series deserve the flat route as well. The existing test builds one record with two empty columns and checks them against `compute({})`. I add one line that sends the same records through `extract_flat` and the shared comparison. Comparing bits matters here, because some statistics of an empty series may be NaN, and an ordinary equality check would then reject a correct result.

The failure test is where the two calls could differ most visibly. At present, for 1 worker and for 2 workers, it appends a column holding 1.0 and NaN to record 123, expects the message about `Option::unwrap()` on a `None` value, removes the column, and checks that the next call succeeds. The header says the flat call fails as the record call does, so the same expectation applies to it. I do not check the contents of the output after a failure, because the header says it then holds nothing of use.

I considered a separate failure test for the flat call, but it would repeat the dataset, the poisoned column and the message. Instead I loop over the two calls inside the existing pool. For each worker count, that pool now sees a failure, a good call, another failure and another good call, where today it sees one failure and one good call. This keeps every present check and also shows that the pool survives a second failure. Choosing between the calls by a `bool` works because both branches yield a `ResultList`.

The remaining changes are small. The direct test uses `std::span`, so I include `<span>`, and I include the header that declares `SeriesView` since the tests now name that type. I leave interruption out, because its timing needs a different kind of test and it is not what makes the flat call distinctive. I also claim nothing about whether the flat call creates the process-wide pool when it is given an empty list, since its header comment does not promise that.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fatal/fatal_error.hpp"
+#include "features/common/series_view.hpp"
 #include "features/minimal/feature_values.hpp"
 #include "features/minimal/oop/minimal_feature_set.hpp"
 #include "pool/thread_pool.hpp"
@@ -27,6 +29,7 @@
 namespace orven::extractor {
 namespace {
 
+using features::common::SeriesView;
 using features::minimal::FeatureValues;
 
 // Owns the series that a record list views.
@@ -70,6 +73,37 @@
     return true;
 }
 
+// What an output slot holds before a call.  No series has a length of -1,
+// so a slot that was never written cannot pass for a result.
+constexpr FeatureValues unwritten = [] {
+    FeatureValues values{};
+    values.fill(-1.0);
+    return values;
+}();
+
+// extract_features_into over the columns of all records, laid out one after
+// the other, with its values put back in the shape that extract_features
+// returns, so that both calls face the same checks.
+ResultList extract_flat(const std::vector<ColumnMap>& records) {
+    std::vector<SeriesView> series;
+    for (const ColumnMap& record : records) {
+        for (const Column& column : record) {
+            series.push_back(column.series);
+        }
+    }
+    std::vector<FeatureValues> values(series.size(), unwritten);
+    extract_features_into(series, values);
+    ResultList result;
+    std::size_t next = 0;
+    for (const ColumnMap& record : records) {
+        RecordResult& columns = result.emplace_back();
+        for (const Column& column : record) {
+            columns.push_back(ColumnFeatures{column.name, values[next++]});
+        }
+    }
+    return result;
+}
+
 // Every record in place, every column in the caller's order, every value
 // the one the feature set gives for that series on its own.
 void expect_matches_sequential(const std::vector<ColumnMap>& records, const ResultList& result) {
@@ -98,6 +132,12 @@
                          : pool::ThreadPool(workers).install(
                                [&] { return extract_features(data.records); });
         expect_matches_sequential(data.records, result);
+        const ResultList flat =
+            workers == 0 ? extract_flat(data.records)
+                         : pool::ThreadPool(workers).install(
+                               [&] { return extract_flat(data.records); });
+        SCOPED_TRACE("extract_features_into");
+        expect_matches_sequential(data.records, flat);
     }
 }
 
@@ -118,6 +158,24 @@
     EXPECT_EQ(result[4][0].values[9], 7.0);  // sum_values
 }
 
+// values[i] belongs to series[i], also where two series view the same data,
+// and the slots on either side of the span stay as they were.
+TEST(ExtractFeaturesIntoTest, WritesOneSlotPerSeriesAndNoOther) {
+    const std::vector<double> x{1.0, 2.0, 4.0};
+    const SeriesView all(x);
+    const std::vector<SeriesView> series{all, all.first(2), SeriesView{}, all};
+    std::vector<FeatureValues> values(series.size() + 2, unwritten);
+    extract_features_into(series, std::span(values).subspan(1, series.size()));
+    EXPECT_TRUE(same_bits(values.front(), unwritten));
+    EXPECT_TRUE(same_bits(values.back(), unwritten));
+    const features::minimal::oop::MinimalFeatureSet feature_set{};
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_TRUE(same_bits(values[i + 1], feature_set.compute(series[i]))) << "series " << i;
+    }
+    EXPECT_EQ(values[1][9], 7.0);  // sum_values
+    EXPECT_EQ(values[2][9], 3.0);
+}
+
 TEST(ExtractFeaturesEdgeTest, EmptySeriesIsComputedLikeAnyOther) {
     const std::vector<ColumnMap> records{{Column{"empty", {}}, Column{"also_empty", {}}}};
     const ResultList result = extract_features(records);
@@ -127,6 +185,7 @@
     EXPECT_TRUE(same_bits(result[0][0].values, expected));
     EXPECT_TRUE(same_bits(result[0][1].values, expected));
     EXPECT_EQ(result[0][0].values[5], 0.0);  // length
+    expect_matches_sequential(records, extract_flat(records));
 }
 
 // A NaN makes the median fail.  The whole call fails with that failure's
@@ -136,16 +195,23 @@
         pool::ThreadPool pool(workers);
         Dataset data = make_dataset(200, 5);
         const std::vector<double> poisoned{1.0, std::numeric_limits<double>::quiet_NaN()};
-        data.records[123].push_back(Column{"bad", poisoned});
-        try {
-            pool.install([&] { return extract_features(data.records); });
-            ADD_FAILURE() << "the failure was lost";
-        } catch (const fatal::FatalError& error) {
-            EXPECT_EQ(error.message(), "called `Option::unwrap()` on a `None` value");
-        }
-        data.records[123].pop_back();
-        expect_matches_sequential(data.records,
-                                  pool.install([&] { return extract_features(data.records); }));
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(flat ? "extract_features_into" : "extract_features");
+            const auto extract = [&] {
+                return pool.install([&] {
+                    return flat ? extract_flat(data.records) : extract_features(data.records);
+                });
+            };
+            data.records[123].push_back(Column{"bad", poisoned});
+            try {
+                extract();
+                ADD_FAILURE() << "the failure was lost";
+            } catch (const fatal::FatalError& error) {
+                EXPECT_EQ(error.message(), "called `Option::unwrap()` on a `None` value");
+            }
+            data.records[123].pop_back();
+            expect_matches_sequential(data.records, extract());
+        }
     }
 }
 
